The support code tests say little about incomplete or invalid input. The error tag rows drop the reason field but neither of the other two required fields. None has an empty text, a missing closing bracket, or a word where a number belongs. The raw code search has no row for an empty text or a name without a number. Zero, negative numbers, 400 and 600 are missing from the validity list. The legacy code rows always use an empty text, so nothing shows that 4400 and codes outside the range ignore it. Please cover these cases, keeping the existing checks.

These tests check the steps of the classification one at a time, and most of the rows here feed a step something well formed or with one known fault. What they lack is input that is absent, cut short or not a number. Error texts come from a failing engine, so such input is likely in practice, and a mistake in handling it would give a member the wrong support code.

For the tag, the present rows include "no reason", which leaves out reason_code and expects a refusal. There should be equivalent rows for code_schema and support_code_v2. parseErrorV2Tag is meant to return no result when any rule of the tag is broken, and the keyword rules then decide. A tag without its schema or its support code must therefore be refused just like one without its reason. I put the two new rows directly after "no reason", so that the three required fields are covered side by side.

The same place suits values of the wrong kind. "stage too high" already shows that the number 12 is refused, but a number out of range and a word that is no number can fail in different parts of a parser. With support_code_v2=abc there is no code that could belong to GFE_FIRST_FRAME_TIMEOUT, and with engine_stage=seven an optional field is present but malformed. Both expect false. I leave out stage 0 and negative stages, because the lower bound of the stage is not something these rows settle, and a test should not guess it.

Two more tag rows concern the text as a whole. An empty text contains no tag, so the parser must return an empty optional. A text that stops before the closing bracket holds all the fields and lacks only the final character, which is what a truncated message looks like. If that were accepted, a value cut in half could be read as a complete one. The row keeps the legacy code 4301 and the mode 22 of its neighbours, so the missing bracket is the only reason left for the refusal.

extractRawEngineCode has a row for a text that names no code at all, "DECODER LOST", and expects an empty string. Between that and a proper named number lies a name with a separator but no number. "WSA: REFUSED" is such a text: it has the name and the colon, and the expected result is again an empty string, since a bare "WSA:" would tell a counsellor nothing. An empty text gets its own row too, because many failures probably arrive with a code and no words.

The list for isValidSupportCode starts at 100 today, so nothing below that is asked about. I add -144, 0 and 99. The negative one is chosen on purpose: 144 is a real support code, so a check that lost the sign would accept -144, while -1 would not reveal that. The comment above the list also says that full hundreds are refused, yet 400 and 600 are absent while 100, 200, 300, 500 and 700 are there. With those two added, the list backs the comment for each hundred from 100 to 700. The entries stay in ascending order, and the existing pairs keep their values.

The largest gap is in supportCodeForLegacyCode. The function takes a text, but the test always hands it QString(), and its comment says so. The contract is that codes outside 4000..4999, and 4400, are shown as they are. With an empty text, the present row for 4400 in mode 11 expects 4400, but it would still pass if a keyword in the text were able to override the code.

So the table gets a text column, which the slot fetches and passes on. For 4400 in mode 21 with "invalid_time_window" the present test has no way to express the input at all; under the new rows the call receives that text and must still return 4400. For contrast, the same words with 4301 in mode 22 must give 511, the support code for an invalid time window. Without that second row, a function that dropped the text altogether would pass every pass-through row.

The upper edge gets a row as well. The present rows cover 3999, 4000 and 4999, but above the range the nearest value is 5500, so an off-by-one at 5000 would go unnoticed. I give the 5000 row the same keyword text, and add 0, the value of a code that was never set, which must stay 0. An alternative would be a second test function for texts, but it would repeat the same call and split one rule over two tables. A column costs one QString() in each existing row and keeps the rule together.

Two comments have to follow. The one over the legacy rows names 3999 and 5500 as the rows that check the pass-through, which would no longer be the full set, and the one in the slot explains an empty text that is no longer fixed there. The existing rows keep their codes, modes and expected values, so no check becomes weaker. All the new expectations rest on documented behaviour, and if one fails, the function it names is the place to look.

@@ -225,6 +225,21 @@
             << false;
         QTest::newRow("no reason")
             << tag(u"code_schema=2 support_code_v2=466"_qs) << 4301 << 22 << false;
+        // The other two required fields, left out one at a time.
+        QTest::newRow("no schema")
+            << tag(u"support_code_v2=466 reason_code=GFE_FIRST_FRAME_TIMEOUT"_qs) << 4301 << 22
+            << false;
+        QTest::newRow("no support code")
+            << tag(u"code_schema=2 reason_code=GFE_FIRST_FRAME_TIMEOUT"_qs) << 4301 << 22 << false;
+        QTest::newRow("support code not a number")
+            << tag(u"code_schema=2 support_code_v2=abc reason_code=GFE_FIRST_FRAME_TIMEOUT"_qs)
+            << 4301 << 22 << false;
+        // A text that was cut off may hold every field and still lack the end of the tag.
+        QTest::newRow("closing bracket missing")
+            << QString(u"x [KAVNIR_ERROR_V2 "_qs + body) << 4301 << 22 << false;
+        QTest::newRow("empty text") << QString() << 4301 << 22 << false;
+        QTest::newRow("stage not a number")
+            << tag(body + u" engine_stage=seven"_qs) << 4301 << 22 << false;
         QTest::newRow("stage too high")
             << tag(body + u" engine_stage=12"_qs) << 4301 << 22 << false;
         // 0xB is 11, the highest stage accepted, as 12 is refused in the row above. Numbers in a
@@ -345,6 +360,9 @@
         QTest::newRow("bridge number at the start") << u"-7006"_qs << u"BRIDGE:-7006"_qs;
         QTest::newRow("bridge number inside a longer number") << u"-70061"_qs << QString();
         QTest::newRow("nothing") << u"DECODER LOST"_qs << QString();
+        // A name and its separator are not enough: without a number there is no code to report.
+        QTest::newRow("name without a number") << u"WSA: REFUSED"_qs << QString();
+        QTest::newRow("empty text") << QString() << QString();
     }
 
     void rawEngineCode()
@@ -362,10 +380,12 @@
         // 444, 555 and 666. A repeated digit alone is not the reason, as 111 and 222 are results
         // of the classification above.
         for (const auto &[code, valid] : std::initializer_list<std::pair<int, bool>>{
-                 {100, false}, {101, true},  {199, true},  {200, false}, {299, true},
-                 {300, false}, {333, false}, {399, false}, {401, true},  {444, false},
-                 {499, true},  {500, false}, {555, false}, {599, true},  {666, false},
-                 {699, true},  {700, false}, {777, false}, {888, false}, {4001, false}}) {
+                 // 144 is a support code, so -144 shows that the sign is not lost.
+                 {-144, false}, {0, false},   {99, false},  {100, false}, {101, true},
+                 {199, true},   {200, false}, {299, true},  {300, false}, {333, false},
+                 {399, false},  {400, false}, {401, true},  {444, false}, {499, true},
+                 {500, false},  {555, false}, {599, true},  {600, false}, {666, false},
+                 {699, true},   {700, false}, {777, false}, {888, false}, {4001, false}}) {
             QTest::addRow("%d", code) << code << valid;
         }
     }
@@ -406,28 +426,37 @@
     {
         QTest::addColumn<int>("legacyCode");
         QTest::addColumn<int>("gameMode");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("shown");
 
         // Codes from 4000 to 4999 are classified, except 4400, which is shown as it is. Codes
-        // outside the range also pass through unchanged, which the rows for 3999 and 5500 check.
-        QTest::newRow("closed remote window is not classified") << 4400 << 11 << 4400;
-        QTest::newRow("server-side end code") << 5500 << 11 << 5500;
-        QTest::newRow("below the legacy range") << 3999 << 11 << 3999;
-        QTest::newRow("first of the range") << 4000 << 21 << 499;
-        QTest::newRow("just above 4400") << 4401 << 21 << 488;
-        QTest::newRow("last of the range") << 4999 << 11 << 299;
-        QTest::newRow("black screen") << 4001 << 11 << 244;
+        // outside the range also pass through unchanged, whatever the text says.
+        QTest::newRow("closed remote window is not classified") << 4400 << 11 << QString() << 4400;
+        QTest::newRow("server-side end code") << 5500 << 11 << QString() << 5500;
+        QTest::newRow("below the legacy range") << 3999 << 11 << QString() << 3999;
+        QTest::newRow("first of the range") << 4000 << 21 << QString() << 499;
+        QTest::newRow("just above 4400") << 4401 << 21 << QString() << 488;
+        QTest::newRow("last of the range") << 4999 << 11 << QString() << 299;
+        QTest::newRow("black screen") << 4001 << 11 << QString() << 244;
+        QTest::newRow("code never set") << 0 << 11 << QString() << 0;
+        // The same words decide for a classified code and are ignored for the other two.
+        QTest::newRow("keyword with a classified code")
+            << 4301 << 22 << u"invalid_time_window"_qs << 511;
+        QTest::newRow("keyword with the closed remote window")
+            << 4400 << 21 << u"invalid_time_window"_qs << 4400;
+        QTest::newRow("keyword just above the legacy range")
+            << 5000 << 11 << u"invalid_time_window"_qs << 5000;
     }
 
     void supportCodeForLegacyCode()
     {
         QFETCH(int, legacyCode);
         QFETCH(int, gameMode);
+        QFETCH(QString, text);
         QFETCH(int, shown);
         // The namespace is needed: inside the class the plain name finds the slot of the same
-        // name, which takes no arguments. The empty text leaves the result to the code and the
-        // mode.
-        QCOMPARE(kavnir::supportCodeForLegacyCode(legacyCode, QString(), gameMode), shown);
+        // name, which takes no arguments.
+        QCOMPARE(kavnir::supportCodeForLegacyCode(legacyCode, text, gameMode), shown);
     }
 
     void wireFieldsInTheirOrder()
